The chat page stack test replaces an open group chat only with a different chat. Nothing there checks replacing it with the same conversation, where the outgoing screen could wrongly close what its successor shows. Cover that case too, keeping the existing one.

aChatReplacedByAnotherLeavesTheOtherOpen opens a group's chat, makes han the current conversation and replaces the page with han's chat. Once the replaced page has ended, it expects hanChatId() to be open with two rows. The outgoing screen and the open conversation always differ here, so a screen that compares only its own conversation with the open one already passes.

The harder case is a replacement that shows the same conversation. ChatPageState documents that a departing screen leaves the open conversation only while it is still its own and no other standing screen shows it. With the group replaced by the group, the first half of that rule holds, so only the second half keeps the conversation open. If that half broke, openConversation() would become empty under the new screen, and the present test would not notice.

I make the test data-driven instead of writing a second function, because the setup, the replacement and the wait for the old page's end are identical. Only the conversation that comes next and its message count vary. In the row for another chat, next is han and the test expects hanChatId() with two rows, as it does today. In the row for the same chat, next is the group and the test expects the group's id with three rows. Both conversations are still created in both rows, older first, so the order that the comment about later loads asks for is kept.

In the same-chat row, the last view report is probably already the group's " true" from the first opening, so the existing check on constLast() says little there. I therefore also require that the conversation shown next has not been reported with " false". That holds for han too, since han's chat is opened once and not left. I make no such claim about the group when han replaces it, because this test is about the conversation that stays open.

@@ -31,6 +31,7 @@
 
     void aChatUncoveredAgainShowsItsConversation_data();
     void aChatUncoveredAgainShowsItsConversation();
+    void aChatReplacedByAnotherLeavesTheOtherOpen_data();
     void aChatReplacedByAnotherLeavesTheOtherOpen();
     void pagesOverTheChatLeaveTheOpenConversationAlone_data();
     void pagesOverTheChatLeaveTheOpenConversationAlone();
@@ -243,25 +244,36 @@
     QVERIFY(!viewReports().mid(reportsBefore).contains(firstId + u" false"_s));
 }
 
-// An opener that shows another chat in place of the open one: the replaced
-// chat's end leaves the new conversation open.
+void TestChatPageStack::aChatReplacedByAnotherLeavesTheOtherOpen_data()
+{
+    QTest::addColumn<bool>("bySameChat");
+
+    QTest::newRow("another chat") << false;
+    QTest::newRow("the same chat once more") << true;
+}
+
+// An opener that shows a chat in place of the open one, be it another or the
+// same: the replaced chat's end leaves the new screen's conversation open.
 void TestChatPageStack::aChatReplacedByAnotherLeavesTheOtherOpen()
 {
+    QFETCH(bool, bySameChat);
     // Older first: the store's later loads ask for what changed since.
     const ConversationModel han = addHanChat(2);
     const ConversationModel group = addGroup(3);
+    const ConversationModel next = bySameChat ? group : han;
     QVERIFY(openChat(group));
     QTRY_COMPARE(shownConversations(), QStringList(3, group.info.objectId));
     NavigatorState *navigator = CustomNavigator::of().navigatorState();
     const QPointer<QQuickItem> replaced = navigator->pageAt(navigator->depth() - 1);
 
-    m_f->chat->setCurrentConversation(han);
-    QCoro::connect(navigator->pushReplacementNamed(AppRoutes::chat(), QVariant::fromValue(han)), m_f->scene.window(),
+    m_f->chat->setCurrentConversation(next);
+    QCoro::connect(navigator->pushReplacementNamed(AppRoutes::chat(), QVariant::fromValue(next)), m_f->scene.window(),
                    [](const QVariant &) {});
     QVERIFY(waitForTheEndOf(replaced));
-    QCOMPARE(openConversation(), hanChatId());
-    QTRY_COMPARE(shownConversations(), QStringList(2, hanChatId()));
-    QTRY_COMPARE(viewReports().constLast(), hanChatId() + u" true"_s);
+    QCOMPARE(openConversation(), next.info.objectId);
+    QTRY_COMPARE(shownConversations(), QStringList(bySameChat ? 3 : 2, next.info.objectId));
+    QTRY_COMPARE(viewReports().constLast(), next.info.objectId + u" true"_s);
+    QVERIFY(!viewReports().contains(next.info.objectId + u" false"_s));
 }
 
 void TestChatPageStack::pagesOverTheChatLeaveTheOpenConversationAlone_data()
